EveryModeMatchesLibyuv checks rotation only with feature word 0 and this machine's full CPU word, so kernels of the instruction-set levels in between can go unchecked. Run the comparison at each level the machine has, and name the level when a check fails.

EveryModeMatchesLibyuv loops over two feature words, 0 and qrtCpuFeatures(), and creates the filter from each. The codec's dispatch convention is that an init function stores the plain functions and then overwrites table entries level by level for the feature bits that are set. The rotation kernels have an SSE2 and an SSSE3 init function. On a machine with SSSE3, any SSE2 entry that the SSSE3 level replaces is therefore not compared with libyuv by this loop. A wrong result there would only appear on an older processor.

The CPU feature header already offers qrtCpuFeatureLevels(), which is documented as the words that kernel tests run every family at, plain first. I prefer it to writing the SSE2 and SSSE3 bits into the test, because a hand-written list could name a level the machine lacks and would need care whenever a level is added. I still want 0 and the full CPU word to be covered for certain, since the present loop runs both. A small helper takes the levels and appends either of those two words if it is missing. The std::find check in it keeps the comparison from running a word again just because the level list already holds it, and it needs the algorithm header.

As an example, take a machine whose full word is 0xe and whose levels are 0, 0x2 and 0xe. The present loop runs 0 and 0xe and skips 0x2. The new loop runs all three, and nothing is appended. If the plain level were reported as a non-zero word instead, 0 would be appended and run last, which is harmless because each pass creates its own filter.

More passes make the trace message matter more. For word 2 it ends in "features 2" today, which the reader has to decode. With qrtCpuLevelName it reads "features sse2 (2)", and the number stays because two words can share a highest level. The assertions themselves do not change, and the opening comment has to describe the wider set of kernels. The kernels are meant to reproduce the plain results exactly, so the added passes should hold.

@@ -1,5 +1,5 @@
 // Rotation filter: every mode on I420 and 4:4:4 pictures against libyuv's plane rotation, with the
-// plain kernels and those this machine's CPU word picks; the small examples and round trips; and
+// plain kernels and those each CPU level here picks; the small examples and round trips; and
 // every refusal as a status with nothing written. Planes are allocated at their exact size so an
 // ASan build catches any access outside them.
 #include "codec/vpp/filters/qrt_rotate.h"
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <libyuv/rotate.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <random>
@@ -76,6 +77,15 @@
   return mode == 1 ? libyuv::kRotate90 : mode == 2 ? libyuv::kRotate180 : libyuv::kRotate270;
 }
 
+// The feature words to compare at: each instruction-set level of this machine, and in any case
+// the plain word and the whole CPU word.
+std::vector<uint32_t> FeatureWords() {
+  std::vector<uint32_t> words = ns_util::qrtCpuFeatureLevels();
+  for (uint32_t w : {0u, ns_util::qrtCpuFeatures()})
+    if (std::find(words.begin(), words.end(), w) == words.end()) words.push_back(w);
+  return words;
+}
+
 TEST(Rotate, EveryModeMatchesLibyuv) {
   struct Size {
     int w, h, pad;
@@ -85,12 +95,14 @@
                      {48, 80, 32, false},
                      {16, 48, 0, true},
                      {64, 32, 16, true}};
-  for (uint32_t features : {0u, ns_util::qrtCpuFeatures()}) {
+  for (uint32_t features : FeatureWords()) {
     auto f = qrtCRotate::Create(features);
     for (const Size& z : sizes)
       for (int mode = 1; mode <= 3; ++mode) {
         SCOPED_TRACE(testing::Message() << z.w << "x" << z.h << (z.full ? " 4:4:4" : " I420")
-                                        << " mode " << mode << " features " << features);
+                                        << " mode " << mode << " features "
+                                        << ns_util::qrtCpuLevelName(features) << " (" << features
+                                        << ")");
         const bool turn = mode != 2;
         const int tw = turn ? z.h : z.w, th = turn ? z.w : z.h;
         Pic s(z.w, z.h, z.full, z.pad), d(tw, th, z.full, z.pad), want(tw, th, z.full, z.pad);
